CMetryComputeDensity recognises a bad filter set or density kind only indirectly: it hands the colorimetry library an empty condition text and relies on the library to throw. It also prepares measure conditions for the direct spectral maximum, which never reads them, and ignores that calculation's own success result, so a paper white that could not be applied can go unnoticed. Unknown sets and kinds should be refused by this code itself, before the library is involved. The direct spectral maximum should need no conditions and should report an unusable paper white as an illegal argument. Valid requests must keep their results.

The function turns a plain request, made of a spectrum, an optional paper, a filter set and a kind, into calls on the colorimetry library. Today the translation and the validation are the same step. StandardOf and FilterModeOf return a std::string, and an argument they do not recognise becomes an empty text. That text goes into SetMeasureCondition, the library is expected to throw, and the catch-all handler turns the exception into kStatusIllegalArgument. The answer is right, but only because a translator elsewhere refuses the empty text.

A request with a valid set and kind 7 shows the detour. Under the present lines FilterModeOf(7) takes the default branch and returns "", the white base and the density standard are already stored by then, and the third SetMeasureCondition call has to throw for the request to be refused. If the library ever accepted an empty filter mode, the function would go on and compute a density for a kind that does not exist. An unknown kind is something this code can recognise by itself, because it owns the switch over the kinds.

The second awkwardness is the direct spectral maximum, kCMetryDensitySpectralMax. For this kind the function fills a CVMeasureConditions with a white base, a standard and the filter mode "Auto", and then calls DensityCalculator::GetMaxDensity, which takes neither the standard nor the filter mode and gets the white base as a separate enum argument. The "Auto" entry exists only so that the translator does not refuse the kind. It reads as if kind 5 selected an automatic filter, and that is misleading for whoever maintains the mapping.

The third point is a real gap. GetMaxDensity returns a bool, and its declaration says that it is false when the paper white cannot be applied. The present branch discards that value and only compares result with kDensityFailure. Probably the calculator also stores the failure value in that case, but this code does not make sure of it. If the call returned false and left result at its initial 0.0f, the caller would get kStatusOk and a density of 0, which looks like a perfectly matched paper.

I let both mapping functions return const char*, with a null pointer for anything they do not recognise. A null pointer cannot be mistaken for a condition text, and the texts are literals, so nothing needs to own them. Translating straight to the library's enum codes would be tidier still, but CVMeasureConditions offers getters for the standard and the filter mode and no setter that takes a code. The texts therefore stay, and only the meaning of "not recognised" changes. With that the file no longer names std::string, so its include can go.

FilterModeOf then has no entry for the direct spectral maximum, since that kind has no filter mode. The check in CMetryComputeDensity has to allow for this: a null filter mode is an error unless the kind is kCMetryDensitySpectralMax. The set is checked for every kind, including this one, although the spectral maximum makes no use of filters. The function's contract refuses any set other than the built-in ones, and relaxing that for one kind would change what callers get. A copy of a built-in table and a null set are still refused, because StandardOf keeps comparing addresses.

The two ways of computing a density become two helpers. ServiceDensity builds the conditions, installs the paper and asks DensityService. SpectralMaxDensity installs the paper, calls the calculator, and returns false either when the calculator does or when the density is kDensityFailure. I keep the comparison with the failure value next to the flag, because the flag is documented only for the paper white, while a minimum that is not positive is signalled through the value.

The moment at which the paper is installed deserves care, since the installation outlasts the call. In ServiceDensity the conditions are complete before InstallPaper runs, which is the order of the present lines. A request with an unknown set or kind still leaves the installed paper white alone, now because it returns before the try block. One small shift is that the sample is narrowed to a CVSpectrum before the paper is installed rather than after it. This matters only if that conversion runs out of memory, and then the library's paper white stays as it was, which is the better outcome.

For valid input the numbers stay the same. A flat reflectance of 0.1 with no paper and kind 5 goes through GetMaxDensity with WhiteBaseType::Absolute both before and after, and gives a density of about 1. The same spectrum with kCMetryDensityCyan and the DIN set still reaches GetDensity with "Absolute", "DIN" and "Cyan". The dot gain calculation in the ICC profile code passes the default set, which is the ANSI T entry, so its request is recognised as before.

Tests should pin the refusals for kinds just outside the range, such as -1 and 6, and for a copied set combined with kCMetryDensitySpectralMax, because that pair no longer passes through the translator at all. Each of them should also check that the caller's density value is untouched. A paper of all zeros with the spectral maximum is worth a case too, though it has to be checked first whether the calculator reports it through the flag, the failure value or both. Either signal now ends in kStatusIllegalArgument.

@@ -3,7 +3,6 @@
 #include "colorimetry/Spectra/CMetryComputeDensity.h"
 
 #include <new>
-#include <string>
 
 #include "colorimetry/CMetry/CMetryException.h"
 #include "colorimetry/CMetry/CVMeasureConditions.h"
@@ -16,20 +15,21 @@
 
 using namespace Corvane::CMetry;
 
-// The density standard of a built-in set; an empty text (refused by the
-// translator) for any other set.
-std::string StandardOf(const DensityFilterSet* set)
+// The density standard of a built-in set; null for any other set.
+const char* StandardOf(const DensityFilterSet* set)
 {
-    // The set is matched by its address, not its contents, so a copy of a built-in table falls
-    // through to the empty text. So does null, which does not select the default set here.
+    // The set is matched by its address, not its contents, so a copy of a built-in table is not
+    // recognised. Neither is a null set, which does not select the default set here.
     if (set == &kDensityFilterSets[kDensityFiltersAnsiA]) return "ANSIA";
     if (set == &kDensityFilterSets[kDensityFiltersAnsiT]) return "ANSIT";
     if (set == &kDensityFilterSets[kDensityFiltersDin]) return "DIN";
     if (set == &kDensityFilterSets[kDensityFiltersDinNB]) return "DINNB";
-    return "";
+    return nullptr;
 }
 
-std::string FilterModeOf(int32_t kind)
+// The filter mode of a kind that the density service computes; null for any
+// other kind, the direct spectral maximum included.
+const char* FilterModeOf(int32_t kind)
 {
     switch (kind) {
     case kCMetryDensityCyan: return "Cyan";
@@ -37,8 +37,7 @@
     case kCMetryDensityYellow: return "Yellow";
     case kCMetryDensityBlack: return "Black";
     case kCMetryDensityMax: return "Max";
-    case kCMetryDensitySpectralMax: return "Auto";
-    default: return "";
+    default: return nullptr;
     }
 }
 
@@ -51,35 +50,58 @@
     return spectrum;
 }
 
+// Neither density call takes a paper argument, so the paper has to be installed
+// before them. A later failure does not undo the installation.
+void InstallPaper(const Spectrum* paper)
+{
+    if (paper != nullptr) DensityService().SetPaperWhite(ToSpectrum(*paper));
+}
+
+// The density that the service computes under the standard and filter mode.
+float ServiceDensity(const CVSpectrum& sample, const Spectrum* paper, const char* standard, const char* filterMode)
+{
+    CVMeasureConditions conditions;
+    // The white base follows the same null test as InstallPaper, so "Paper" is requested only when
+    // this call also supplies one.
+    conditions.SetMeasureCondition(kKeyWhiteBase, paper != nullptr ? "Paper" : "Absolute");
+    conditions.SetMeasureCondition(kKeyDensityStandard, standard);
+    conditions.SetMeasureCondition(kKeyDensityFilterMode, filterMode);
+    InstallPaper(paper);
+    return DensityService().GetDensity(sample, conditions);
+}
+
+// The spectral maximum density straight from the calculator, which reads no
+// conditions; false when it cannot be computed.
+bool SpectralMaxDensity(const CVSpectrum& sample, const Spectrum* paper, float& density)
+{
+    InstallPaper(paper);
+    uint16_t waveLength = 0;  // a required output, not used here
+    const bool applied = Internals::DensityCalculator::GetMaxDensity(
+        sample, paper != nullptr ? WhiteBaseType::Paper : WhiteBaseType::Absolute, density, waveLength);
+    // The flag tells of a paper white that cannot be applied, the failure value of a minimum that
+    // is not positive.
+    return applied && density != Internals::kDensityFailure;
+}
+
 }  // namespace
 
 StatusCode CMetryComputeDensity(const Spectrum* spectrum, const Spectrum* paper, const DensityFilterSet* set,
                                 int32_t kind, double* density)
 {
     if (density == nullptr || spectrum == nullptr) return kStatusIllegalArgument;
+    // An unknown set or kind is refused before the library is used, so it leaves the installed
+    // paper white alone. The direct spectral maximum is the one valid kind without a filter mode.
+    const char* const standard = StandardOf(set);
+    const char* const filterMode = FilterModeOf(kind);
+    if (standard == nullptr) return kStatusIllegalArgument;
+    if (filterMode == nullptr && kind != kCMetryDensitySpectralMax) return kStatusIllegalArgument;
     try {
-        CVMeasureConditions conditions;
-        // The white base follows the same null test as the paper installation below, so "Paper" is
-        // requested only when this call also supplies one.
-        conditions.SetMeasureCondition(kKeyWhiteBase, paper != nullptr ? "Paper" : "Absolute");
-        conditions.SetMeasureCondition(kKeyDensityStandard, StandardOf(set));
-        conditions.SetMeasureCondition(kKeyDensityFilterMode, FilterModeOf(kind));
-        const DensityService service;
-        // The density calls below receive no paper argument, so it has to be installed before
-        // them. A later failure does not undo the installation.
-        if (paper != nullptr) service.SetPaperWhite(ToSpectrum(*paper));
         const CVSpectrum sample = ToSpectrum(*spectrum);
         float result = 0.0f;
         if (kind == kCMetryDensitySpectralMax) {
-            uint16_t waveLength = 0;
-            // This kind bypasses the service and its conditions, so the white base is passed again
-            // as an enum value. The wavelength is a required output that is then dropped.
-            Internals::DensityCalculator::GetMaxDensity(
-                sample, paper != nullptr ? WhiteBaseType::Paper : WhiteBaseType::Absolute, result, waveLength);
-            // A minimum that is not positive has no density.
-            if (result == Internals::kDensityFailure) return kStatusIllegalArgument;
+            if (!SpectralMaxDensity(sample, paper, result)) return kStatusIllegalArgument;
         } else {
-            result = service.GetDensity(sample, conditions);
+            result = ServiceDensity(sample, paper, standard, filterMode);
         }
         *density = result;
         // The output is assigned only after everything that can throw, so a failed call leaves the
